A WebDAV response element that carries its own status may list several hrefs, and that status then applies to each of them. Today read_multistatus turns such an element into one resource, so the other hrefs are silently lost. In a sync report, a server that groups removed members under one 404 has only one of them reported as gone. Report a resource with that status for each non-blank href, in document order, and still recognise the request URL among them in a 507 response. Responses with propstats must read as they do now.

read_multistatus creates one DavResource per response element. It calls read_response, which stores a single string from href_inside in resource.href, and then it pushes at most one entry to out.resources. That fits the propstat form of a response, which describes one resource with its properties. WebDAV also has a second form, in which several hrefs are followed by a single status, and nothing in the present loop can represent more than one of those hrefs.

The loss matters most in sync reports. The comment in read_response already says that a removed member is marked by a status directly under the response, with 404 and no properties. This is exactly the form that may be grouped. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". The present code pushes one resource with status 404, for one of the two paths, and the other path leaves no trace. read_multistatus still returns true, so a caller has no sign that a removal is missing, and the local copy of that event probably stays. With the new code the same element gives two resources, /cal/a.ics and then /cal/b.ics, both with status 404.

I put the choice of hrefs into a helper, hrefs_of, and leave the status and the properties to read_response. The helper collects several hrefs only when the response has a status of its own and no propstat. If a malformed answer lists two hrefs beside a propstat, one ETag or one calendar text cannot belong to both, so copying it to each would invent data. In that case the helper stops after the first href, so such a response still yields at most one resource.

Another way would be to call read_response once for each href. I decide against it because the status usually comes after the hrefs, so every call would search past all of them again, and a long list of removals would take quadratic time. Reading the response once and copying the result keeps the work proportional to its length. The copies are small, since a response with several hrefs has no propstat and therefore no calendar_data. With a single href the resource is moved, as it is today, so large calendar texts gain no extra copy.

The 507 test has to move inside the loop over the hrefs, because only the href that matches request_path means truncation. Suppose the request path is /cal and a 507 response lists /cal/ and /cal/sub/. The new code sets out.truncated for the first href and adds a resource with status 507 for the second. Testing only one href per response would make the result depend on the order in which the server writes them.

Blank hrefs need a decision. Today an empty resource.href makes read_response return false, and the whole response is dropped. In a response with a shared status, a blank href now costs only itself, and the remaining ones are still reported. For any other response the first href alone decides, so a blank one still drops the element. When no usable href is found, the loop moves on before the properties are read, as the early return does now. The missing-href check therefore belongs to the loop, and read_response no longer needs a return value.

The Multistatus and DavResource structs keep their form, and so does the signature of read_multistatus. Callers simply receive more entries for a grouped response. An href repeated within one response gives repeated entries, just as two separate responses for the same href do already, so I add no deduplication. The comment that outlines the flow at the top of the file should mention the new step.

Tests should pin down the two-href 404 response, including the order of the entries and the status of both. They should also cover the 507 response with the request URL in second place, a blank href between two good ones, and a propstat response with two hrefs that still gives one resource. A response with one href and a 404 is worth keeping beside them, to show that the ordinary form yields exactly one entry.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the XML of a WebDAV answer into plain structs. parse makes the tree or refuses it,
-// read_multistatus walks the responses under the root, read_response settles the status of each
-// one and read_prop copies the properties found. The results are copied strings, so the tree is
-// freed before the public functions return. dav_error_names puts the same parser to use on error
-// bodies.
+// read_multistatus walks the responses under the root, hrefs_of lists what each one names,
+// read_response settles its status and read_prop copies the properties found. The results are
+// copied strings, so the tree is freed before the public functions return. dav_error_names puts
+// the same parser to use on error bodies.
 constexpr const char* dav_ns = "DAV:";
 constexpr const char* caldav_ns = "urn:ietf:params:xml:ns:caldav";
 constexpr const char* calendarserver_ns = "http://calendarserver.org/ns/";
@@ -120,13 +120,28 @@
     }
 }
 
-bool read_response(const xmlNode* node, DavResource& resource) {
+// The hrefs a response speaks for, in document order and without blank ones. A response with a
+// status of its own and no propstat may list several, and the status holds for each. Properties
+// belong to one resource, so in any other response only the first href counts.
+std::vector<std::string> hrefs_of(const xmlNode* response) {
+    std::vector<std::string> hrefs;
+    const bool shared_status = child(response, dav_ns, "status") != nullptr &&
+                               child(response, dav_ns, "propstat") == nullptr;
+    for (const xmlNode* c = response->children; c != nullptr; c = c->next) {
+        if (!is(c, dav_ns, "href")) continue;
+        std::string href = trimmed(text_of(c));
+        if (!href.empty()) hrefs.push_back(std::move(href));
+        if (!shared_status) break;
+    }
+    return hrefs;
+}
+
+// Fills everything but the href, which the caller takes from hrefs_of.
+void read_response(const xmlNode* node, DavResource& resource) {
     resource = DavResource{};
     // A server that reports no privileges counts as writable; read_prop withdraws this only when
     // it finds a privilege set.
     resource.may_write = true;
-    resource.href = href_inside(node);
-    if (resource.href.empty()) return false;
     const xmlNode* status = child(node, dav_ns, "status");
     // A status directly under the response wins over those of its propstats. A sync report marks a
     // removed member this way, with 404 and no properties.
@@ -147,7 +162,6 @@
             if (resource.status == 0) resource.status = code;
         }
     }
-    return true;
 }
 
 // The path of a URL or an href, so that "/cal/" and "https://host/cal/" compare equal.
@@ -203,15 +217,22 @@
             continue;
         }
         if (!is(c, dav_ns, "response")) continue;
+        // A response without an href names nothing and is dropped; the others still count.
+        std::vector<std::string> hrefs = hrefs_of(c);
+        if (hrefs.empty()) continue;
         DavResource resource;
-        // A response without an href names nothing and is dropped; the others still count.
-        if (!read_response(c, resource)) continue;
-        if (resource.status == 507 &&
-            without_trailing_slash(path_of(resource.href)) == request_path) {
-            out.truncated = true;
-            continue;
-        }
-        out.resources.push_back(std::move(resource));
+        read_response(c, resource);
+        for (std::string& href : hrefs) {
+            if (resource.status == 507 && without_trailing_slash(path_of(href)) == request_path) {
+                out.truncated = true;
+                continue;
+            }
+            // Several hrefs come only without properties, so the copies stay small; a single
+            // resource, which may hold calendar data, is moved.
+            DavResource named = hrefs.size() == 1 ? std::move(resource) : resource;
+            named.href = std::move(href);
+            out.resources.push_back(std::move(named));
+        }
     }
     xmlFreeDoc(document);
     return true;
